Cancelling the lookup-list window should not cost the user the value already in the combo box. Today, when a filling mode opens the window and nothing is picked, the combo is refilled and ends up blank, so a look at the list silently drops the record's entry. The combo should go on showing its previous entry if the refreshed list still has it, and a category renamed meanwhile should appear under its new name. Typed text in an editable combo should survive. When a category pick is cancelled, SortPrefix should hold the shown category's code, or stay empty if that cannot be told.

The weakness sits at the end of `LookupComboFill::fill`. Once the items are read, and `KeepItems` is false, the function calls `Combo->clear()`, adds the new items and selects whatever `findText(pickedName)` finds. That is right after a pick. After a cancelled window there is no picked name, so the search most likely runs on an empty string, gives -1 and leaves the combo without a current item.

The loss happens at `Combo->clear()`, because nothing has recorded what the combo showed before. From then on the function has no way back to the old entry. In an editable combo, the typed text goes with it. The user opened the window, decided against a change, and still gets one, which can then be saved with the record unnoticed.

Take a plain, non-editable combo that shows "Express" from a list with "Express" and "Post", filled in `PickName` mode. If the window is cancelled, the present lines clear the combo, add both names and look up the empty name. The result is index -1 and a blank box. With the new lines, "Express" is remembered first, found again among the refilled items and made current. The function still returns an empty `std::optional<int>`, so a caller can tell that nothing was picked.

The simplest idea would be to return at once when nothing was picked and leave the combo alone. I decide against it because the lookup-list window can also be used to edit the list. A user may add or rename an entry, close the window without picking and rightly expect the drop-down to be up to date. So the items are read and replaced as before, and only the choice of the current item differs.

The condition is `Mode > 0 && !picked`, evaluated after the `PickOnly` return. Modes above 0 are the ones that open the window, and `picked` has a value only when the user picked something. A window that could not be opened falls under the same condition, which is sensible, because the user has chosen nothing in that case either. Modes at or below 0 never meet it, so a plain fill keeps its present outcome.

Categories need more care than names. Their items read "code|name", and the user may have renamed the category in the window just before cancelling. If I looked for the old item text, the renamed category would seem to have vanished. The code is what identifies a category, so in `PickCategory` mode I remember the code as well as the text, and search the refilled items for one that starts with the code followed by the bar.

For example, a category combo shows "0001|Tools", the user renames that category to "Hand tools" and cancels. The present code clears the combo and has no record of "0001|Tools" left to look for. The new code searches for "0001|" and selects "0001|Hand tools". The bar matters in that search: without it, "0001" would also match a child such as "000102|Drills", which is a different category.

The code is taken only in `PickCategory` mode. An ordinary list may hold a name that contains a bar, such as "A|B", and cutting it there could select some other name beginning with "A|". In `PickName` mode the entry is therefore compared as a whole, with the same exact `findText` call that the picked name already uses.

An editable combo may show only the category's name while its items carry the code as well. So `codeOfText` accepts either form: a text equal to a whole item gives that item's code, and a text equal to the name part of exactly one item gives that one's. If two branches both have a category called "Other", the bare name does not say which is meant, and the function returns an empty code instead of guessing. The text itself still stays in the box.

`SortPrefix` has to agree with the combo. If the combo went on showing a category while `SortPrefix` came back empty, a caller that stores both would write a name without its code. For a cancelled category pick I therefore put the shown entry's code into it before the items are read. If the refreshed list no longer has that entry, `SortPrefix` is cleared again. This is a visible difference for callers: an empty `SortPrefix` no longer follows from every cancelled window, and the return value is the reliable sign.

Setting `SortPrefix` that early also settles the two other ways out. When the items cannot be read, the combo keeps its old items, so its entry and the code still belong together. With `KeepItems`, the new items are only appended and an entry already shown remains current, so the code is right there too. Neither path needs a restore, and I extend the comments beside them to say why the code is still valid.

An entry deleted in the window is the remaining case. A combo that is not editable ends without a current item, because there is nothing left to select. An editable combo keeps the text, since it may hold text that is no item anyway, and blanking it would be the same loss under another name. For a renamed category the editable text follows the new name and keeps its form, either the bare name or the whole item text.

The restore sits in front of the existing branches and returns from there, so the handling of a real pick stays as it is. I do not block the combo's signals during the refill: the present code lets them through, and slots connected to the combo may rely on them. They end on the restored entry when one is found. The comment at the top of the file says that the picked entry is shown, so it has to mention the kept one as well.

Tests can set a runner through `ModalRunner::setRunner` that rejects the dialog. They should pin a kept plain name, a kept category with its code in `SortPrefix`, a category renamed while the window is open, and one deleted there, which must give index -1 and an empty `SortPrefix`. An editable combo with typed text and one with an ambiguous category name deserve a check each. A cancelled fill of a combo that showed nothing should still end blank, and an accepted pick should still replace the old entry.

@@ -2,8 +2,8 @@
  * Fills combo boxes with lookup names or "code|name" categories and can let the user pick an entry
  * first. The order in fill matters: it works out which category prefix the group may use, hands it
  * to the picker window, then reads the items with the same prefix and shows the picked entry in
- * the combo. An empty prefix means no limit. Failed reads in fill are reported by a message, not
- * through the return value.
+ * the combo, or the entry it showed before when the window picked nothing. An empty prefix means
+ * no limit. Failed reads in fill are reported by a message, not through the return value.
  */
 #include "lookupcombofill.h"
 
@@ -35,6 +35,68 @@
     case -3005: return {QStringLiteral("未生效"), QStringLiteral("已生效"), QStringLiteral("已失效")};
     default: return {};
     }
+}
+
+// What a combo shows before it is refilled.
+struct ShownEntry
+{
+    QString text;
+    QString code; // of a category; empty for plain names and when it cannot be told
+};
+
+// The code of the category text stands for: text is a whole "code|name" item or only the name of
+// one. Empty when no item fits or when several categories have that name.
+QString codeOfText(const QComboBox *Combo, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString code;
+    for (int i = 0; i < Combo->count(); ++i) {
+        const QString item = Combo->itemText(i);
+        const auto bar = item.indexOf(QLatin1Char('|'));
+        if (bar < 0)
+            continue;
+        if (item == text)
+            return item.left(bar);
+        if (item.mid(bar + 1) == text) {
+            if (!code.isEmpty())
+                return {};
+            code = item.left(bar);
+        }
+    }
+    return code;
+}
+
+ShownEntry shownEntry(const QComboBox *Combo, bool isCategory)
+{
+    ShownEntry entry;
+    entry.text = Combo->currentText();
+    // A plain name may hold a "|" of its own, so only categories are taken apart.
+    if (isCategory)
+        entry.code = codeOfText(Combo, entry.text);
+    return entry;
+}
+
+// Shows entry again after a refill; false when the items no longer have it. A category is found by
+// its code, so one renamed meanwhile is shown under its new name.
+bool showAgain(QComboBox *Combo, const ShownEntry &entry)
+{
+    // With the bar, code 01 does not find its child 0102.
+    const QString start = entry.code + QLatin1Char('|');
+    const bool byCode = !entry.code.isEmpty();
+    const int index = byCode ? Combo->findText(start, Qt::MatchStartsWith | Qt::MatchCaseSensitive)
+                             : Combo->findText(entry.text);
+    Combo->setCurrentIndex(index);
+    if (Combo->isEditable()) {
+        // The text need not be an item, so it stays even when none was found.
+        QString text = entry.text;
+        if (byCode && index >= 0) {
+            const QString item = Combo->itemText(index);
+            text = entry.text.startsWith(start) ? item : item.mid(start.size());
+        }
+        Combo->setEditText(text);
+    }
+    return index >= 0;
 }
 } // namespace
 
@@ -118,25 +180,43 @@
     if (Mode == LookupFill::PickOnly)
         return picked;
 
+    // A window that was cancelled or could not be opened leaves the combo's entry as it was. The
+    // entry is noted here because the refill below clears the combo.
+    const bool nothingPicked = Mode > 0 && !picked;
+    ShownEntry shown;
+    if (nothingPicked) {
+        shown = shownEntry(Combo, Mode == LookupFill::PickCategory);
+        // SortPrefix goes with the category the combo shows, picked or kept.
+        if (Mode == LookupFill::PickCategory)
+            SortPrefix = shown.code;
+    }
+
     WaitCursor wait;
     const bool byCode = Mode == LookupFill::PickCategory || Mode == LookupFill::GroupCategories
                         || Mode == LookupFill::GroupCategoriesOrAll;
     const std::optional<QStringList> read = BaseInfoStore::comboItems(TypeID, prefix, byCode,
                                                                       Mode == LookupFill::PickName || Mode == LookupFill::AllNames);
     // The pick stands even if the items cannot be read: its id is returned and the combo keeps its
-    // old items.
+    // old items. Without a pick the combo still shows its entry, so the code in SortPrefix fits.
     if (!read) {
         Dialogs::dbError();
         return picked;
     }
     const QStringList &items = *read;
     // With KeepItems the new items are appended and the picked name is not looked up in the combo.
+    // An entry shown before stays current by itself and needs no showAgain.
     if (KeepItems) {
         Combo->addItems(items);
         return picked;
     }
     Combo->clear();
     Combo->addItems(items);
+    if (nothingPicked) {
+        // The user may have deleted the entry in the window; its code is void then.
+        if (!showAgain(Combo, shown))
+            SortPrefix.clear();
+        return picked;
+    }
     if (Mode == LookupFill::PickName || Mode == LookupFill::AllNames) {
         // findText gives -1 for a missing name, which leaves the combo without a current item.
         Combo->setCurrentIndex(Combo->findText(pickedName));
